When a user picks a file with Browse in the export dialog, the checked format ignores the picked name. Picking "report.json" while CSV is checked leaves CSV checked, so the section would be exported as CSV under a .json name. A picked name with the extension of an export format, in upper or lower case, should select that format. Any other picked name should leave the format alone, and the picked name itself must stay exactly as chosen.

After an accepted save dialog, browse() does one thing with the result: it puts the first selected file into m_target. The radio buttons are not touched. The dialog already links the two in the other direction, because picking a format changes the file name's extension when it is one of the three formats'. With Browse that link is missing, so name and format can disagree. The caller reads both from choice(), and it probably writes whatever format is checked without comparing it to the name.

Take CSV checked and "/tmp/report.json" picked. Under the present lines the field shows "/tmp/report.json" and CSV stays checked, so the file gets CSV content under a JSON name. With the new lines, FormatOfName returns Json for that path, setFormat checks the JSON button, and the field then receives "/tmp/report.json". If "/tmp/list.txt" is picked instead, FormatOfName returns std::nullopt, CSV stays checked and the field shows the picked path, as it does today.

The order of the two steps matters. setFormat may rewrite the extension of whatever name is in the field, and it uses the lower-case form that extension() returns. If I set the text first and the format second, picking "OUT.CSV" while TSV is checked would probably end as "OUT.csv", which is a different file on a case-sensitive file system. So I call setFormat first, while the field still holds the old name, and set the picked name afterwards. The old name may be renamed for a moment, but the setText that follows replaces it.

I go through setFormat rather than checking a button directly, because it is the dialog's existing public way to change the format. To recognise the extension I compare the lowered suffix with ExportDialog::extension() for each of the three formats, so the new function holds no extension texts of its own. An optional result suits this better than falling back to CSV, since a fallback would switch the format for a name like "list.txt". QFileInfo::suffix() takes only the text after the last dot, so "report.json.bak" counts as "bak" and changes nothing. I keep this to Browse, where the name arrives complete. Reacting to every keystroke in the field could switch the format on a name that is only half typed.

A test should accept the file dialog with a ".json" name while CSV is checked, and expect choice() to report Json and the picked path. A second case should pick an upper-case "OUT.CSV" while TSV is checked and expect Csv with the name's case intact, which pins the order of the two calls. A third should pick a ".txt" name and expect the format to stay as it was. Cancelling needs no new handling, because the new lines sit inside the condition that requires an accepted dialog and a selection.

@@ -21,6 +21,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The format whose files have the extension of name, in upper or lower case; empty when the
+// extension is none of the formats'. For example, "out.JSON" gives Json and "out.txt" nothing.
+std::optional<Engine::OutputFormat> FormatOfName(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const Engine::OutputFormat format :
+         {Engine::OutputFormat::Csv, Engine::OutputFormat::Tsv, Engine::OutputFormat::Json}) {
+        if (suffix == ExportDialog::extension(format)) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const Choice &suggested, QWidget *parent) : QDialog(parent)
 {
@@ -180,7 +199,15 @@
     // A cancelled dialog, or an empty selection, leaves the field as it was. Setting the text
     // fires textChanged, which refreshes OK.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        m_target->setText(dialog.selectedFiles().constFirst());
+        const QString picked = dialog.selectedFiles().constFirst();
+        // A picked name with the extension of a format checks that format; any other name leaves
+        // the format alone. The format goes first, because setFormat may rewrite the extension of
+        // the name in the field, and the picked name is to stay as it is: "OUT.CSV" must not
+        // become "OUT.csv".
+        if (const auto format = FormatOfName(picked)) {
+            setFormat(*format);
+        }
+        m_target->setText(picked);
     }
 }
 
